The phoneme tokenizer tests repeat the same plumbing. Each test that needs files makes a temporary folder, spells out the folder path for every JSON file it writes, and passes that path again for every tokenizer it constructs. The language and file contents that matter in a test are hard to pick out among these repetitions. Please simplify the setup so that the tests state just the file name, the content and the language. All existing expectations must stay as they are, and files replaced midway through a test must still take effect for the next tokenizer.

The three tests that work with files all share one pattern. They declare a `TemporaryFolder`, call `writeText` with `folder.path() / "..."`, and then construct `MagpiePhonemeTokenizer` with a language and `folder.path()`. Counted over these tests, that is eight writes and six constructions, so `folder.path()` appears fourteen times. It never varies within a test, which means that it tells the reader nothing about the case being checked.

The cause is that `writeText` is a free function that knows nothing about the folder, and that construction has no helper at all. Both operations belong to the same thing, namely the set of tokenizer files of one test. I therefore want a small struct, `TokenizerFiles`, that owns the `TemporaryFolder` and offers two operations: `put`, which writes a named file, and `tokenizer`, which constructs a tokenizer for a language from the folder. A test then declares one `files` object and no longer deals with paths.

A GoogleTest fixture is the obvious alternative, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a test in this suite that needs no files would have to take the fixture as well and create a folder for nothing. The other option is a pair of free functions that take the folder as a parameter, but then the folder argument would still be repeated at each call. A local object keeps the cost with the tests that need it, and its lifetime is that of the test body, exactly as for the present `folder` variable.

The point that needs the most care is that `tokenizer` must construct a new object at each call and must not keep one. The German test depends on this. With `["Weg"]` in `german_phoneme_heteronyms.json`, tokenizing "Weg" gives 23, 31, 33, because the word is spelled out. The test then overwrites that file with `{"Weg": 1}` and expects 104, the phoneme from the dictionary. Under the present lines the last expectation constructs its own tokenizer after the overwrite. Under the new lines `files.tokenizer(MagpieLanguage::german)` does the same, so the result is still 104. A helper that reused the first tokenizer, built before the heteronym file existed, would return 104 where 23, 31, 33 is expected, and the test would fail. A short comment on `tokenizer` states that it reads the files as they are at the time of the call.

For the writes, the resulting path is unchanged. `writeText(folder.path() / "english_phoneme_token2id.json", vocabulary())` and `files.put("english_phoneme_token2id.json", vocabulary())` both open that name inside the test's temporary folder. `put` keeps the temporary `std::ofstream` and the binary mode, so the content is still on disk when the statement ends and the bytes are still written as given. The comment that explains this moves along with the statement.

Returning a `MagpiePhonemeTokenizer` by value raises the question of whether the class can be copied or moved. That does not matter here, because the return expression is a prvalue and C++17 and later construct it directly in the caller's variable. An exception from the constructor passes through `tokenizer` untouched, so `thrown<MagpieError>` still receives it. In `MissingFiles`, the English call therefore still reports `english_phoneme_phoneme_dict`, and the Italian call still reports `italian_phoneme_token2id`.

I mark `tokenizer` as `[[nodiscard]]`, because a call whose result is dropped is nearly always a mistake. The two calls in `MissingFiles` drop the result on purpose, so they need a cast to `void` inside the lambda. Both calls then fit on one line. Declaring `files` as `const` works because both operations are `const` and `TemporaryFolder` has a default constructor of its own.

No new test is needed, since the behaviour under test does not change. The existing expectations already cover what the helper could get wrong: the error texts depend on which files are present, and the German sequence depends on a fresh read after each write. I leave all expected values alone, so any difference in the results would point to the setup.

@@ -26,11 +26,20 @@
 using Ids = std::vector<int32_t>;
 using Piece = MagpiePhonemeTokenizer::Piece;
 
-// The temporary stream closes at the end of the statement, so the content is on disk before a
-// tokenizer opens the file. Binary mode keeps the bytes as given.
-void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
+// The tokenizer files of one test, in a temporary folder that goes away with this object.
+struct TokenizerFiles {
+    TemporaryFolder folder;
+
+    // The temporary stream closes at the end of the statement, so the content is on disk before a
+    // tokenizer opens the file. Binary mode keeps the bytes as given.
+    void put(const fs::path& name, const std::string& text) const {
+        std::ofstream(folder.path() / name, std::ios::binary) << text;
+    }
+    // A new tokenizer each time, which reads the files as they are at the time of the call.
+    [[nodiscard]] MagpiePhonemeTokenizer tokenizer(MagpieLanguage language) const {
+        return MagpiePhonemeTokenizer(language, folder.path());
+    }
+};
 
 // Letters 1-26 (A-Z), 27-52 (a-z); separators " " 60, "," 61, "'" 62; phonemes from 100.
 std::string vocabulary() {
@@ -46,13 +55,13 @@
 }
 
 TEST(MagpiePhonemeTokenizer, EnglishUpperCasesAndLooksUpWords) {
-    const TemporaryFolder folder;
-    writeText(folder.path() / "english_phoneme_token2id.json", vocabulary());
-    writeText(folder.path() / "english_phoneme_phoneme_dict.json",
+    const TokenizerFiles files;
+    files.put("english_phoneme_token2id.json", vocabulary());
+    files.put("english_phoneme_phoneme_dict.json",
               R"({"HELLO": ["ħ", "ə", "ɫ", "oʊ"], "WORLD": ["ʍ", "ɝ", "ɫ", "ɗ", "unknown"], "HAUS": ["ħ"]})");
     // An English heteronym file is never read.
-    writeText(folder.path() / "english_phoneme_heteronyms.json", R"(["HELLO"])");
-    const MagpiePhonemeTokenizer tokenizer(MagpieLanguage::english, folder.path());
+    files.put("english_phoneme_heteronyms.json", R"(["HELLO"])");
+    const auto tokenizer = files.tokenizer(MagpieLanguage::english);
     // "don't" is cut at the apostrophe into DON and T, neither of which is in the dictionary,
     // giving D 4, O 15, N 14, ' 62, T 20. "Qx9!" keeps Q 17 and X 24 and loses the rest. WORLD
     // lists five phonemes but yields four ids, because "unknown" is not in the vocabulary.
@@ -80,26 +89,26 @@
 }
 
 TEST(MagpiePhonemeTokenizer, GermanKeepsCaseAndSpellsOutHeteronyms) {
-    const TemporaryFolder folder;
-    writeText(folder.path() / "german_phoneme_token2id.json", vocabulary());
-    writeText(folder.path() / "german_phoneme_phoneme_dict.json",
+    const TokenizerFiles files;
+    files.put("german_phoneme_token2id.json", vocabulary());
+    files.put("german_phoneme_phoneme_dict.json",
               R"({"Haus": ["ħ", "aʊ", "ʃ"], "haus": ["ʃ"], "Weg": ["ʍ"]})");
     {
-        const MagpiePhonemeTokenizer tokenizer(MagpieLanguage::german, folder.path());
+        const auto tokenizer = files.tokenizer(MagpieLanguage::german);
         // Case is kept, so "Haus" and "haus" find different entries: 100, 107, 108 against 108
         // alone.
         EXPECT_EQ(tokenizer.tokenize("Haus haus Weg"), (Ids{100, 107, 108, 60, 108, 60, 104}));
     }
-    writeText(folder.path() / "german_phoneme_heteronyms.json", R"(["Weg"])");
+    files.put("german_phoneme_heteronyms.json", R"(["Weg"])");
     // A new tokenizer is needed for the added file to take effect. "Weg" is now spelled W 23, e
     // 31, g 33 instead of giving its phoneme 104.
-    const MagpiePhonemeTokenizer tokenizer(MagpieLanguage::german, folder.path());
+    const auto tokenizer = files.tokenizer(MagpieLanguage::german);
     EXPECT_EQ(tokenizer.tokenize("Weg"), (Ids{23, 31, 33}));
     // A malformed heteronym file is no heteronym file.
-    writeText(folder.path() / "german_phoneme_heteronyms.json", R"({"Weg": 1})");
+    files.put("german_phoneme_heteronyms.json", R"({"Weg": 1})");
     // The file is valid JSON but an object, so converting it to a list of strings throws. The
     // constructor swallows that, and "Weg" is looked up again.
-    EXPECT_EQ(MagpiePhonemeTokenizer(MagpieLanguage::german, folder.path()).tokenize("Weg"), (Ids{104}));
+    EXPECT_EQ(files.tokenizer(MagpieLanguage::german).tokenize("Weg"), (Ids{104}));
 }
 
 // The tab comes back as " ", and the digit forms a separator of its own rather than joining a
@@ -119,12 +128,11 @@
 }
 
 TEST(MagpiePhonemeTokenizer, MissingFiles) {
-    const TemporaryFolder folder;
-    writeText(folder.path() / "english_phoneme_token2id.json", vocabulary());
+    const TokenizerFiles files;
+    files.put("english_phoneme_token2id.json", vocabulary());
     // The vocabulary exists here, so loading gets as far as the dictionary. The error carries the
     // file name without its extension first and the full name second.
-    const auto error =
-        thrown<MagpieError>([&] { MagpiePhonemeTokenizer(MagpieLanguage::english, folder.path()); });
+    const auto error = thrown<MagpieError>([&] { (void)files.tokenizer(MagpieLanguage::english); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), MagpieError::Kind::tokenizerDataMissing);
     EXPECT_EQ(error->text(), "english_phoneme_phoneme_dict");
@@ -132,8 +140,7 @@
 
     // No Italian file exists at all, and the vocabulary is the one reported because it is loaded
     // first.
-    const auto noVocabulary =
-        thrown<MagpieError>([&] { MagpiePhonemeTokenizer(MagpieLanguage::italian, folder.path()); });
+    const auto noVocabulary = thrown<MagpieError>([&] { (void)files.tokenizer(MagpieLanguage::italian); });
     ASSERT_TRUE(noVocabulary);
     EXPECT_EQ(noVocabulary->text(), "italian_phoneme_token2id");
 }
